The pair-list tests always ask `read_pairs` to keep the values' texts. A run that writes a fixed number of decimals needs no texts and works from the numbers alone, and no test in this file reads a pair list that way. A fault there, in one pass or in two halves, would go unnoticed. Please have both differential pair tests, the random lists and the handmade ones, also read without texts. They should expect the same numbers, and the same failures, as when the texts are kept. The existing checks stay as they are.

The helper `cut_of_pairs` turns a reading of a pair list into one comparable string, and its call to `read_pairs` passes a literal `true` for keeping texts. Each cell of that string is taken from `matrix->texts`, and the number in `matrix->rows` is only checked against the cell with `std::stod`. The numbers are therefore verified, but only in a reading that stores texts beside them. Nothing that goes through this helper can see what `read_pairs` does when it is told to keep no texts.

That mode matters because batch mode drops the texts when values are to be written in a fixed number of decimals, so the output then comes from the rows alone. Filling the rows, joining two halves, setting a missing self-pair to 0 and noticing a pair given twice probably share most of their code between the two modes. Any branch on the texts in there is a place where the numbers could go wrong with no test failing.

I want the choice to be a parameter of the helper, because the setup around the call is the same in both modes. A bare `bool` after `window` would be hard to read at the call sites, next to the existing `excluding` flag. A small enum, `Texts` with `kept` and `dropped`, says what is meant. It goes last and defaults to `kept`, so the existing calls in the handmade test mean what they mean today.

Without texts, a cell still needs a written form. The natural one is the shortest decimal form that reads back as the same `double`, which is what `std::to_chars` gives. The random test already produces that form by hand for the message about a pair given twice. I move it into a function `shortest`, which then serves both the message and the cells. The check that `std::stod(cell)` equals the row's value stays in both modes. When texts are dropped it holds by construction, so the real test in that mode is the comparison with the reference.

The random test cannot compare the number-only cut with `expected` as it stands, because its values always carry one decimal digit. Take a pair whose line gives `12.0`. With texts kept, the cell is `12.0`, today and afterwards. With texts dropped the row holds the number 12 and the cell reads `12`, so comparing it with `12.0` would fail although the reading is right. A value such as `12.3` reads the same in both forms, so a mismatch would depend on which values the round drew.

For that reason the reference builds a second string, `expected_numbers`, alongside the first. Each cell is chosen once, from the pair's own line, its mirror or the self-pair's `0`, and then added to `expected` as text and to `expected_numbers` through `shortest(std::stod(cell))`. The alternative is to read the list with texts and without and compare the two matrices directly. That would only show that the two modes agree with each other. Deriving both strings from the reference holds each mode to the simple reading independently.

Failures need the same care. When a pair is given twice with different values, `expected` already holds the full error text before the rows are built, so `expected_numbers` starts as a copy of it. If the earlier line says `7.0` and the later one `3.0`, the message says the distance is given as `7` and as `3.0`, because the earlier value is shown in shortest form and the later one as written. The interface ties none of its errors to the texts, so I expect that same message in both modes. When two IDs have no distance between them, both strings become `no distance`.

The new loop over `Texts` sits inside the loops over cores and window. Each random list is then read without texts on one thread and in two halves, at the 64-byte window and at the default size. The failure output gains `, no texts` for that mode, since otherwise a failing round would not say which of the two readings went wrong.

The handmade lists can do without a second reference. The values of their listed pairs are already in shortest form: `0.1`, `0.4` and `0.7` in the small lists. In the wide one they are `0.` followed by `first * 80 + second + 1`, which for IDs 3, 77 and 40 never ends in a zero; 3 against 77, for example, gives `0.318`. The cut from the numbers must therefore equal `once` itself, on one core and on two. The list led by a tab should fail with the same message in both modes. A comment records why this comparison is valid, because someone who later adds a value such as `0.50` would otherwise be puzzled by the failure.

I leave one thing unasserted: whether `matrix->texts` is empty when no texts are asked for. The interface describes that member as each value's text when kept, which suggests it is empty, but the numbers are what such a run depends on. The helper simply does not touch the texts in that mode.

@@ -119,10 +119,21 @@
 // Every other output row formatted on a helper thread against every row formatted here, forced
 // either way on any machine: the same bytes in both fixed-width layouts, the sample included.
 
-// The cut of a pair list as a text (each found ID's row of distance texts), or the reading's
-// failure.
+// Whether a pair list is read with each value's text kept, or for its numbers alone.
+enum class Texts { kept, dropped };
+
+// The shortest decimal form that reads back as `value`.
+std::string shortest(double value) {
+    std::array<char, 32> room{};
+    char* const end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
+    return std::string(room.data(), end);
+}
+
+// The cut of a pair list as a text (each found ID's row of distance texts, or of its numbers in
+// their shortest form where no texts are kept), or the reading's failure.
 std::string cut_of_pairs(const std::filesystem::path& file, const std::vector<std::string>& listed, bool excluding,
-                         threads::Cores cores, std::size_t window = io::ReadBuffer::default_size) {
+                         threads::Cores cores, std::size_t window = io::ReadBuffer::default_size,
+                         Texts texts = Texts::kept) {
     text::NameList names;
     for (const std::string& id : listed) {
         names.add(id);
@@ -134,7 +145,8 @@
     std::ostringstream shown;
     console::Meter meter(shown);
     std::optional<orvane::PairMatrix> matrix;
-    if (const auto stop = orvane::read_pairs(reader, ids, true, meter.progress(""), matrix, cores)) {
+    if (const auto stop =
+            orvane::read_pairs(reader, ids, texts == Texts::kept, meter.progress(""), matrix, cores)) {
         return stop->reason.find("no distance between") != std::string::npos ? "no distance" : stop->describe();
     }
     std::string got;
@@ -147,9 +159,11 @@
         for (std::size_t column = 0; column < ids.size(); ++column) {
             if (ids.found_at(column)) {
                 const auto at = static_cast<std::size_t>(ids.matrix_row(ids.ids().slot(column)));
-                const std::string cell(matrix->texts->row(slot).value(at));
+                const double value = matrix->rows.row(slot)[at];
+                const std::string cell =
+                    texts == Texts::kept ? std::string(matrix->texts->row(slot).value(at)) : shortest(value);
                 got += cell + ",";
-                EXPECT_EQ(std::stod(cell), matrix->rows.row(slot)[at]);
+                EXPECT_EQ(std::stod(cell), value);
             }
         }
     }
@@ -161,7 +175,7 @@
 // Pair lists read line by line with the IDs' lookups cached, on one thread or in two halves at
 // once, against a whole-text reference: for random lists of pairs (tab- or blank-separated, one
 // order or both, repeated, in runs of one second ID, with extra fields, blank lines and CRLF), taking a list of IDs or
-// excluding it, at windows that cut every line.
+// excluding it, at windows that cut every line, with the values' texts kept and without.
 TEST(PairReadingDifferential, PairsReadAsByAWholeTextReference) {
     ScratchDir dir;
     std::mt19937 random(18);
@@ -233,25 +247,23 @@
             }
             const auto [earlier, fresh] = first_given.emplace(std::pair{line.a, line.b}, line.value);
             if (!fresh && std::stod(earlier->second) != std::stod(line.value)) {
-                std::array<char, 32> shortest{};
-                const char* const end =
-                    std::to_chars(shortest.data(), shortest.data() + shortest.size(), std::stod(earlier->second)).ptr;
                 expected = io::IoError::bad_content(
                                (dir / "pairs").string(),
                                "the distance from '" + prefix + std::to_string(line.a) + "' to '" + prefix +
                                    std::to_string(line.b) + "' is given twice, as " +
-                                   std::string(shortest.data(), static_cast<std::size_t>(end - shortest.data())) +
-                                   " and as " + line.value,
+                                   shortest(std::stod(earlier->second)) + " and as " + line.value,
                                line.number)
                                .describe();
                 break;
             }
         }
+        std::string expected_numbers = expected;  // the same cut or failure where no texts are kept
         for (const int row : expected.empty() ? taken : std::vector<int>{}) {
             if (std::find(first_seen.begin(), first_seen.end(), row) == first_seen.end()) {
                 continue;  // not found
             }
             expected += prefix + std::to_string(row) + ":";
+            expected_numbers += prefix + std::to_string(row) + ":";
             for (const int column : taken) {
                 if (std::find(first_seen.begin(), first_seen.end(), column) == first_seen.end()) {
                     continue;
@@ -260,9 +272,13 @@
                 const auto mirror = given.find({column, row});
                 if (own == given.end() && mirror == given.end() && row != column) {
                     expected = "no distance";
+                    expected_numbers = expected;
                     break;
                 }
-                expected += (own != given.end() ? own->second : mirror != given.end() ? mirror->second : "0") + ",";
+                const std::string cell =
+                    own != given.end() ? own->second : mirror != given.end() ? mirror->second : "0";
+                expected += cell + ",";
+                expected_numbers += shortest(std::stod(cell)) + ",";
             }
             if (expected == "no distance") {
                 break;
@@ -274,11 +290,14 @@
                 for (const int id : listed) {
                     names.push_back(prefix + std::to_string(id));
                 }
-                const std::string got = cut_of_pairs(dir / "pairs", names, excluding, cores, window);
-                EXPECT_EQ(got, expected) << "round " << round << ", window " << window
-                                         << (excluding ? ", excluding" : "")
-                                         << (cores == threads::Cores::two ? ", two halves" : "") << "\n"
-                                         << text;
+                for (const Texts texts : {Texts::kept, Texts::dropped}) {
+                    const std::string got = cut_of_pairs(dir / "pairs", names, excluding, cores, window, texts);
+                    EXPECT_EQ(got, texts == Texts::kept ? expected : expected_numbers)
+                        << "round " << round << ", window " << window << (excluding ? ", excluding" : "")
+                        << (cores == threads::Cores::two ? ", two halves" : "")
+                        << (texts == Texts::dropped ? ", no texts" : "") << "\n"
+                        << text;
+                }
             }
     }
 }
@@ -317,6 +336,14 @@
         dir.write("pairs", one.text);
         const std::string once = cut_of_pairs(dir / "pairs", one.listed, false, threads::Cores::one);
         EXPECT_EQ(cut_of_pairs(dir / "pairs", one.listed, false, threads::Cores::two), once) << one.name;
+        // The listed pairs' values are all in their shortest form, so the numbers alone, read
+        // with no texts kept, give the same cut.
+        for (const threads::Cores cores : {threads::Cores::one, threads::Cores::two}) {
+            const std::string numbers = cut_of_pairs(dir / "pairs", one.listed, false, cores,
+                                                     io::ReadBuffer::default_size, Texts::dropped);
+            EXPECT_EQ(numbers, once) << one.name << ", no texts"
+                                     << (cores == threads::Cores::two ? ", two halves" : "");
+        }
         EXPECT_NE(once.find(one.name == "a first line led by a tab" ? "'B' is no number" : "0."), std::string::npos)
             << one.name << ": " << once;
     }
